StepTables::Tables() is documented as returning the tables so far, the last one complete with the rows reported until now. Reading them also ends that last table, though. If a method then reports another row or leaves more rows out, these land in a new table with no title and no headings, so one table is split in two. Reading the tables should not disturb the table being reported: later rows and left-out counts should continue it, with the same limit of kept rows and correct left-out counts, until another table begins or the tables are cleared.

The fault sits between Tables() and Current(). Tables() calls CloseTable(), which moves the rows of ring_ into the table, stores pendingLeftOut_ in leftOutAtEnd and sets open_ to false. Current() treats a false open_ as "rows before any table" and begins an untitled one. So a read, which should only observe, has the same effect as the end of a table.

A small example shows it. A method begins table "A" with headings k and x and reports the row 0, 1. Someone calls Tables(), the method reports the row 1, 0.5, and Tables() is called again. Today the second call returns two tables: "A" with one row, and one with an empty title, no headings and one row. With the change it returns "A" alone, with both rows.

Keeping open_ true after the read is not enough by itself. The table keeps its first 1500 rows in place and its last 1500 in the ring, and a read has to return them in one vector. Suppose 1502 rows were reported: the ring holds two of them, and after Tables() the table holds all 1502 while the ring is empty. The next row would then start filling an empty ring behind 1502 rows, and the table could grow past kKeptRows. The last rows therefore have to go back to the ring before reporting continues. In this example Current() leaves 1500 rows in the table and returns two to the ring, so the next row becomes the third there.

The left-out count needs the same care. CloseTable() assigns pendingLeftOut_ to leftOutAtEnd. If a read has already stored a count of 7 and reset pendingLeftOut_, closing the table later would overwrite the 7 with 0. I add the pending count instead of assigning it, and Current() moves leftOutAtEnd back into pendingLeftOut_. A skip of 7, a read and a further skip of 3 then give 10 rows left out at one point, and if a row follows, the 10 belong before that row rather than at the end of the table.

I put the two directions into a pair of local functions, LayTail and TakeTailBack, so that each can be read as the inverse of the other. CloseTable() and Tables() share the first, and Current() uses the second. The header stays as it is, because no new state is needed: a table with more than kKeptFirstRows rows can only be one whose tail was laid in. That test also makes TakeTailBack harmless on an ordinary row, when there is nothing to take back. LayTail always leaves the ring's start at 0, and the rows return oldest first, so the ring's order is right again.

Returning a separate copy with the tail appended would leave the collector untouched, but Tables() returns a const reference to its own vector, and callers bind to it. A copy would need a further member to live in, and every read would duplicate all the tables. Moving up to 1500 rows back only when reporting resumes is cheaper, and repeated reads with no rows between them move nothing.

One consequence concerns a caller that holds the returned reference while rows are still being reported. The last table in it may lack its last rows until Tables() is called again. The command line probably reads only after the run is over, so this should not affect it. I still have to check that Row reaches the table through Current() before it reads pendingLeftOut_, since the count returned there must reach that row.

Tests should pin the split itself, with the title, headings and both rows in one table, and a read after more than 1500 rows followed by enough rows to overflow the ring, comparing rows and AllRows() with a collector that was never read midway. They should also cover a skip before and after a read, two reads in a row that keep leftOutAtEnd, and a row after Clear(), which must still open an untitled table.

@@ -3,6 +3,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 
 bool StepTable::Shortened() const {
     if (leftOutAtEnd > 0) return true;
@@ -17,9 +18,36 @@
     return count;
 }
 
+namespace {
+
+// Lays the last rows, kept apart in `ring` with the oldest one at `ringStart`, and the count of rows left
+// out after them into `table`, which then reads as a whole. Nothing is left to lay when called again.
+void LayTail(StepTable& table, std::vector<StepRow>& ring, std::size_t& ringStart, std::int64_t& leftOut) {
+    for (std::size_t i = 0; i < ring.size(); ++i) table.rows.push_back(std::move(ring[(ringStart + i) % ring.size()]));
+    table.leftOutAtEnd += leftOut;
+    ring.clear();
+    ringStart = 0;
+    leftOut = 0;
+}
+
+// Undoes LayTail, for a table that goes on after it was read: the rows past the first ones return to
+// `ring`, the oldest one at its start. Does nothing to a table whose tail is not laid.
+void TakeTailBack(StepTable& table, std::vector<StepRow>& ring, std::int64_t& leftOut) {
+    leftOut += table.leftOutAtEnd;
+    table.leftOutAtEnd = 0;
+    if (table.rows.size() <= kKeptFirstRows) return;
+    const auto tail = table.rows.begin() + kKeptFirstRows;
+    ring.assign(std::make_move_iterator(tail), std::make_move_iterator(table.rows.end()));
+    table.rows.erase(tail, table.rows.end());
+}
+
+}  // namespace
+
 StepTable& StepTables::Current() {
     if (!open_) BeginTable({}, {});  // rows before any table: an untitled one
-    return tables_.back();
+    StepTable& table = tables_.back();
+    TakeTailBack(table, ring_, pendingLeftOut_);  // Tables() may have read it since the last row
+    return table;
 }
 
 void StepTables::BeginTable(const std::string& title, const std::vector<std::string>& headings) {
@@ -55,17 +83,13 @@
 
 void StepTables::CloseTable() {
     if (!open_) return;
-    StepTable& table = tables_.back();
-    for (std::size_t i = 0; i < ring_.size(); ++i) table.rows.push_back(std::move(ring_[(ringStart_ + i) % ring_.size()]));
-    table.leftOutAtEnd = pendingLeftOut_;
-    ring_.clear();
-    ringStart_ = 0;
-    pendingLeftOut_ = 0;
+    LayTail(tables_.back(), ring_, ringStart_, pendingLeftOut_);
     open_ = false;
 }
 
 const std::vector<StepTable>& StepTables::Tables() {
-    CloseTable();
+    // The open table stays open: the rows reported after this call still belong to it.
+    if (open_) LayTail(tables_.back(), ring_, ringStart_, pendingLeftOut_);
     return tables_;
 }
 
